The store refusal tests check title rules when a new entry is drafted, with a blank title as the only broken form. Please also cover a title over the 200-character limit, for a new entry and for a rename, and a rename onto another entry's title, so a regression there is caught.

The `emptyTitle` case saves a draft titled with two blanks and passes `std::nullopt` as the existing entry, so it exercises creation. The message it expects, "词名不能为空，且不能超过 200 个字符。", states two rules, but two blanks can only break the first. The upper limit could disappear and this row would still pass. The row before it expects the message that “词e001” is already in the library, and as far as I know that case is a new draft as well. A rename goes through `DictionaryStore::update` instead of `create`, so a title check lost on that path alone would probably go unnoticed.

I add three rows to the existing table instead of writing a separate test. The outcome they need is the one that the shared checks after the branches already verify: an error containing the row's message, a completion that reports false, and nothing stored. Each row therefore needs just its message and its call. The database failure branch already edits a copy of `seen.content` and saves it against `seen`, and the rename cases take the same form.

For the length limit I use 201 copies of 词, one character over the limit. That string is neither blank nor padded, so trimming cannot shorten it and only the upper limit can refuse it. With the present rows the sole input for this message is "  "; with the new ones, the 201-character title must produce the same message both for a new entry and for a rename of `ids[0]`.

For the taken title I read the title of `ids[1]` from the store and put it in the draft of `ids[0]`, so the case does not depend on how the fixture numbers its titles. The expected text is for that reason the message without the quoted title: "已经在词库里了，可以给原词条补充解释。". The comparison is a `contains`, so the part is enough. I choose `ids[1]` because it is a live entry, whereas `ids[2]` is in the trash and might be treated differently.

@@ -200,6 +200,13 @@
                                      << QStringLiteral("“词e001”已经在词库里了，可以给原词条补充解释。");
         QTest::newRow("empty title") << QStringLiteral("emptyTitle")
                                      << QStringLiteral("词名不能为空，且不能超过 200 个字符。");
+        QTest::newRow("title too long") << QStringLiteral("longTitle")
+                                        << QStringLiteral("词名不能为空，且不能超过 200 个字符。");
+        // A stored entry that is renamed must keep to the same title rules as a new one.
+        QTest::newRow("rename to taken title") << QStringLiteral("renameTaken")
+                                               << QStringLiteral("已经在词库里了，可以给原词条补充解释。");
+        QTest::newRow("rename to long title") << QStringLiteral("renameLong")
+                                              << QStringLiteral("词名不能为空，且不能超过 200 个字符。");
         // The text comes from the trigger's RAISE below and must reach `error` unchanged.
         QTest::newRow("database failure") << QStringLiteral("databaseFailure") << QStringLiteral("写入被拒绝");
     }
@@ -243,6 +250,18 @@
         } else if (refusal == u"emptyTitle") {
             // A title of blanks only is refused like an empty one.
             model.saveDraft(TestSupport::draft(QStringLiteral("  ")), std::nullopt, result.callback());
+        } else if (refusal == u"longTitle") {
+            // One character over the limit of 200 that the message names.
+            model.saveDraft(TestSupport::draft(QString(201, u'词')), std::nullopt, result.callback());
+        } else if (refusal == u"renameTaken") {
+            // `ids[0]` is given the title of `ids[1]`, a live entry.
+            EntryDraft draft = seen.content;
+            draft.title = fixture.direct().entry(ids[1]).title();
+            model.saveDraft(draft, seen, result.callback());
+        } else if (refusal == u"renameLong") {
+            EntryDraft draft = seen.content;
+            draft.title = QString(201, u'词');
+            model.saveDraft(draft, seen, result.callback());
         } else if (refusal == u"databaseFailure") {
             // The trigger aborts every update of the entries table, so the draft's write fails
             // inside the database itself.
